The scripted-run tests describe how a run is refused and how a signal ends it, but not the ordinary way out: the script simply running out while the program waits for a key. That outcome has its own exit status, 3, and its own dump, "end", and people who script the program rely on both. Please cover it for a script that is closed during a wait, for script files with nothing left to type, for a child that reads part or all of the remaining script, and for a run with a valid start time. Also check that a bad dump name still shuts the program down properly and is not taken for the script's end.

The opening comment of these tests lists what they are about: start times and dump names that are refused, and SIGHUP or SIGTERM arriving during a wait or while a child runs. The plain end of the script is missing from that list. It is the outcome that most scripted runs reach unless the program quits by itself first, so a regression there would hurt more people than one in the signal handling.

The contract itself is clear. The headless front end documents that, when the script ends while a key is awaited, it writes the dump "end" and leaves through pf::Exit(3, true). The second argument asks for the program's shut-down hook. I therefore want three facts checked together: the status, the "end" dump, and the shut-down on the final screen.

The main obstacle is in FifoRun. It can write lines into the FIFO, but it offers tests no way to say that no more will come. A test that wants the end of the script would have to close the script descriptor itself, and then also set it to -1 so that the descriptor is not closed a second time later. That pairing belongs in the struct, so I add EndScript, which does both.

The second obstacle is reading dumps. DumpRow is a member of FifoRun and looks in that run's own directory. The bad-dump-name test starts its probe without a FifoRun and sends its dumps to a separate directory, so it settles for checking that exit.txt exists. I move the row reading into a free function, RowOfDump, that takes the directory, and I keep the member as a one-line call to it, so existing uses of run.DumpRow give the same text.

I considered starting every new case through FifoRun, which would have avoided the free function. That is the wrong tool for a script that is an ordinary file or /dev/null, because the probe's input is then of a different kind, and covering that difference is part of the point. Copying the row loop into each test would be worse still.

The checks on what the end leaves behind are the same for each new case, so they go into ExpectScriptEndDumps. It wants end.txt to exist, row 2 of the exit dump to read "shut down", and row 2 of the end dump not to read that. The last check pins the order: the "end" dump has to show the screen the program was waiting on, not the one after its shut-down. The status stays in each test, compared with kScriptEndStatus, so that a failure there points at the run itself.

The first new test is the counterpart of a signal during a wait. It writes "a" and then "dump waiting", waits for waiting.png, and checks that the probe is still running and that end.txt does not exist yet. This matters because an empty but open FIFO is not an ended script. Then EndScript closes the FIFO, and the probe has to end with 3. Because the probe is forked before the test opens the FIFO for writing, the test probably holds the sole write end, so closing it really does produce end of file.

The second test uses script files. An empty file, a file holding just "# a comment", a file of two blank lines, and a file that types "a" and then has a comment and a blank line must all come out the same way. For "# a comment\n" the front end has to skip the line and then find the end, which gives status 3. If the comment were mistaken for a command, the run would end as a bad line with status 4, so the exact status tells the two apart.

The third test concerns a child that shares the script. The front end reads one line at a time precisely so that a child can carry on where it stopped. I use the same text for both cases: RET, then "for the child", then "dump after". With a shell that does one read, the got file must hold "for the child\n" and after.txt must exist, because the program goes on with the next line. With cat, got must hold both remaining lines and after.txt must not exist.

Both child cases finish with status 3, and that says something more. In the cat case the child itself consumes everything up to end of file, and the program still has to recognise that nothing is left when it next waits for a key. If the front end read ahead, "for the child" would reach it as an unknown line, or got would come up short, and either the status or the file contents would show it. I rely on the probe waiting for keys again after the child returns, which is probably how it works.

For the clock, I add the positive side of the refusal. With "2024-02-29 00:00:00" or "2026-12-31 23:59:59" and /dev/null as the script, the probe should start, find the end at once and leave with 3, and its standard error should not mention PAVO_CLOCK. Both are real dates at an edge: a leap day and the last second of a year. A check that refused every start time would still pass a test made solely of invalid ones, but it would fail this one.

The bad-dump-name test gains two checks. Today, for "dump ../outside", it looks at status 4, the message, the missing outside.txt and the presence of exit.txt. An exit screen on which the shut-down never ran would satisfy that last check. With RowOfDump(dumps, "exit", 2) compared to "shut down", it no longer would. I also require that end.txt is absent from dumps, because a bad line ends the run before the script has run out. The present checks all stay.

There are things I leave out on purpose. I do not compare the whole "end" dump with the "waiting" dump, although the screens are probably equal, since that would tie the test to every detail of the dump format. I do not check that standard error is empty at the end of the script either, because nothing I rely on promises silence there. A last line without a newline is also left alone, for the same reason.

Nothing outside these tests changes, and no new header is needed, as the streams and the filesystem calls are already in use here. The waits keep the 10000 ms limit that the other probe tests use, so a probe that fails to notice the end is killed and reported as -1 instead of hanging the suite. Finally, the opening comment gains a sentence on the script's end, so that it still describes everything the file covers.

@@ -1,6 +1,8 @@
 // Scripted runs as a caller sees them: the start time and dump names refused before harm is
 // done, and SIGHUP or SIGTERM during a wait for the next script line (the script held open on a
 // FIFO) or while a child runs, which end the program with its shut-down and the signal's status.
+// Also the end of the script itself, which ends the program with the dump "end", its shut-down
+// and status 3, whether the program or a child has read the last line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -59,6 +61,26 @@
     usleep(10 * 1000);
   }
   return false;
+}
+
+// Row (1-based) of the dump "name" in dumpDir, trailing spaces removed; "" when it is missing.
+std::string RowOfDump(const std::string& dumpDir, const std::string& name, int row) {
+  std::istringstream text(FileText(dumpDir + "/" + name + ".txt"));
+  std::string line;
+  for (int r = 1; r <= row && std::getline(text, line); ++r) {
+    if (r == row) return line.erase(line.find_last_not_of(' ') + 1);
+  }
+  return "";
+}
+
+// The status of a program whose script ended while it waited for a key.
+const int kScriptEndStatus = 3;
+
+// What such a run leaves in dumpDir: the screen it waited on, then the one after its shut-down.
+void ExpectScriptEndDumps(const std::string& dumpDir) {
+  EXPECT_TRUE(fs::exists(dumpDir + "/end.txt"));
+  EXPECT_NE(RowOfDump(dumpDir, "end", 2), "shut down") << "the dump comes before the shut-down";
+  EXPECT_EQ(RowOfDump(dumpDir, "exit", 2), "shut down");
 }
 
 // How the probe is run headless: where its script comes from (a FIFO blocks until the test
@@ -113,14 +135,14 @@
   void Write(const std::string& lines) {
     ASSERT_EQ(write(script, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   }
+  // Closes the script: it ends after the lines written so far.
+  void EndScript() {
+    close(script);
+    script = -1;
+  }
   // Row (1-based) of a dump, trailing spaces removed; "" when the dump is missing.
   std::string DumpRow(const std::string& name, int row) const {
-    std::istringstream text(FileText(dir / (name + ".txt")));
-    std::string line;
-    for (int r = 1; r <= row && std::getline(text, line); ++r) {
-      if (r == row) return line.erase(line.find_last_not_of(' ') + 1);
-    }
-    return "";
+    return RowOfDump(dir.path(), name, row);
   }
 };
 
@@ -159,6 +181,52 @@
     EXPECT_EQ(ExitStatusWithin(run.pid, 10000), c.status);
     EXPECT_EQ(run.DumpRow("exit", 2), "shut down");
     EXPECT_EQ(run.DumpRow("exit", 3), "child ended");
+  }
+}
+
+TEST(HeadlessScript, ClosedDuringAWaitItEndsTheProgramWithStatusThree) {
+  FifoRun run;
+  run.Write("\"a\"\ndump waiting\n");
+  ASSERT_TRUE(Appears(run.dir / "waiting.png", 10000));
+  EXPECT_TRUE(StillRunning(run.pid)) << "a script held open has not ended";
+  EXPECT_FALSE(fs::exists(run.dir / "end.txt"));
+  run.EndScript();
+  EXPECT_EQ(ExitStatusWithin(run.pid, 10000), kScriptEndStatus);
+  ExpectScriptEndDumps(run.dir.path());
+}
+
+// Comments and empty lines are no keys: a file with nothing else left is at its end.
+TEST(HeadlessScript, AFileWithNothingLeftToTypeEndsTheProgramWithStatusThree) {
+  for (const char* script : {"", "# a comment\n", "\n\n", "\"a\"\n# a comment\n\n"}) {
+    SCOPED_TRACE(script);
+    TempDir dir;
+    std::ofstream(dir / "script") << script;
+    pid_t pid = StartProbe(dir, {dir / "script", dir.path(), "", {}});
+    EXPECT_EQ(ExitStatusWithin(pid, 10000), kScriptEndStatus);
+    ExpectScriptEndDumps(dir.path());
+  }
+}
+
+// A child reads the script from the line after the one that started it; the program goes on
+// with what the child has left.
+TEST(HeadlessScript, AChildReadsOnWhereTheProgramStopped) {
+  struct Case {
+    const char* child;
+    const char* got;  // what the child reads
+    bool goesOn;      // a line is left for the program
+  } cases[] = {
+      {"read -r line; printf '%s\\n' \"$line\" > got", "for the child\n", true},
+      {"cat > got", "for the child\ndump after\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.child);
+    FifoRun run({"/bin/sh", "-c", c.child});
+    run.Write("RET\nfor the child\ndump after\n");
+    run.EndScript();
+    EXPECT_EQ(ExitStatusWithin(run.pid, 10000), kScriptEndStatus);
+    EXPECT_EQ(FileText(run.dir / "got"), c.got);
+    EXPECT_EQ(fs::exists(run.dir / "after.txt"), c.goesOn);
+    ExpectScriptEndDumps(run.dir.path());
   }
 }
 
@@ -256,6 +324,18 @@
     EXPECT_NE(error.find("PAVO_CLOCK"), std::string::npos) << error;
     EXPECT_NE(error.find(clock), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "exit.txt")) << "nothing started, so nothing shut down";
+  }
+}
+
+TEST(HeadlessClock, AValidStartTimeLetsTheProgramRunToTheEndOfItsScript) {
+  for (const char* clock : {"2024-02-29 00:00:00", "2026-12-31 23:59:59"}) {
+    SCOPED_TRACE(clock);
+    TempDir dir;
+    pid_t pid = StartProbe(dir, {"/dev/null", dir.path(), clock, {}});
+    EXPECT_EQ(ExitStatusWithin(pid, 10000), kScriptEndStatus);
+    const std::string error = FileText(dir / "stderr");
+    EXPECT_EQ(error.find("PAVO_CLOCK"), std::string::npos) << error;
+    ExpectScriptEndDumps(dir.path());
   }
 }
 
@@ -309,6 +389,8 @@
   EXPECT_NE(FileText(dir / "stderr").find("dump ../outside"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "outside.txt"));
   EXPECT_TRUE(fs::exists(dumps + "/exit.txt"));
+  EXPECT_EQ(RowOfDump(dumps, "exit", 2), "shut down");
+  EXPECT_FALSE(fs::exists(dumps + "/end.txt")) << "a bad line is no end of the script";
 }
 
 }  // namespace
